The settings fuzzer only exercises the options.ini beside the executable, because the per-user location is put out of reach at start-up. An installed Quillon prefers the user's own copy when one exists, so reading and saving through that copy goes untested. Every fuzz input should be checked against both locations with the same properties: the user's own file must win when it exists, a save to it must leave the ProgramDir file byte for byte as it was, and a save beside the executable must not create a user copy. The tester's real settings must stay untouched.

The settings interface promises more than the fuzzer asks of it. settings_file_name() is documented to return the user's own file when it exists and the ProgramDir file otherwise, and a save is documented to go where the file is read from. LLVMFuzzerInitialize sets XDG_CONFIG_HOME to "/nonexistent/quillon-fuzz-config", so the user's file can never exist during a run. Every input therefore takes the ProgramDir branch, and the precedence rule and the save into the user's folder are never executed here.

That setting has a good reason, which I have to preserve: the fuzzer must not read or overwrite the settings of the person running it. A private temporary folder gives the same protection and also makes the user's location usable. QTemporaryDir provides it, and I can hold it as a function-local static so that it lives as long as the process. I keep setting the environment variable before QCoreApplication is constructed, as now. The quillon folder inside it has to exist before the fuzzer can write a file there, so I create the parent of user_settings_file_name() once at start-up.

The exit handler needs attention as well. It removes settings_file_name(), which today can only be the ProgramDir file. Once a user's file is possible, that call could return the other file and leave the one beside the executable behind, so the handler should name program_settings_file_name() explicitly. The order at exit works out: the handler is registered after both statics are constructed, so it runs while the application object still exists, and the temporary folder is deleted after that. A broken property ends in abort, which skips this cleanup and can leave a small folder in the temporary directory. I accept that for a crash.

For the test itself, I could draw a boolean from FuzzedDataProvider and pick one location per input. That is cheaper per run, but it would take a byte away from the remaining data and so change what an already saved input means. It would also let an input that breaks one location pass unnoticed because it happened to select the other. Running both locations for each input avoids both problems. The price is roughly twice the file work per input, which I think is fair for files this small.

The existing properties do not depend on where the file lives, so I do not want a second copy of them. The body of LLVMFuzzerTestOneInput becomes check_settings_file, which takes the file name, the old bytes and the new path. The entry point keeps the decoding of the input exactly as it is and calls that function twice. The early return after a refused save becomes a plain return from check_settings_file, which matters: with an empty file, the entry point must still go on to the second location instead of ending the input there.

Inside check_settings_file, I write the old bytes to the given file and then require settings_file_name() to equal that name. For the first call this states that ProgramDir is used when there is no user's file. For the second it states that the user's file wins although a ProgramDir file is present too. The comparison comes straight from the documented rule, and it also guards the test: without it, a wrong choice of file would surface as a confusing failure further down.

The two calls need different checks around them. After the first, the user's file must not exist, because a ProgramDir file is copied to the user's folder only when it cannot be replaced, and the fuzzer has just written that file itself. Before the second, I fill the ProgramDir file with fixed content, and afterwards I require exactly those bytes. The fixed content matters because the first call leaves the result of its own save there, which could be the same bytes that a stray second save would write. Finally the user's file is removed, so that the next input starts without one.

Take the path "/usr/bin/avrdude" with the remaining bytes "a\r\nb". Today these bytes go into the ProgramDir file, the path is saved, and read_settings_line1() must return "/usr/bin/avrdude"; then the input is finished. With the new code the same happens first, and no user's file may have appeared. Then the ProgramDir file is set to "/unused/avrdude\r\nunused\r\n", the user's file gets "a\r\nb", and the save must again read back as "/usr/bin/avrdude" while the ProgramDir file still holds the "/unused/avrdude" content.

With no remaining bytes, old is empty. Today the refused save is caught, the file must still be empty, and the function returns 0. Under the new code that check runs for the ProgramDir file and then for an empty user's file. The second case is interesting in its own right: an empty user's file still exists, so it must be the one in use, and the refusal must not fall back to changing the ProgramDir file, which has valid content at that moment.

I leave the copy from a read-only ProgramDir out of this fuzzer. It would need the permissions of the build folder to change during a run, and those restrictions have no effect when the fuzzer runs as root, so an ordinary test with a controlled folder is probably the better place. What this fuzzer should pin down is the choice between the two files, the shared read and save properties in each, and that the file not in use is left alone. All of this follows from the documented behaviour, so it needs no change in the settings code.

@@ -1,17 +1,24 @@
 // options.ini is a plain file a user can edit or damage. Whatever it holds, reading it must not
-// crash, and saving a new avrdude path must replace line 1 and keep every byte after it.
+// crash, and saving a new avrdude path must replace line 1 and keep every byte after it. This
+// holds for the file beside the executable and for the user's own, and a save to one of them must
+// leave the other alone.
 #include "session/quillon_error.h"
 #include "session/settings.h"
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 constexpr size_t MaxPathLength = 300;
+// What the ProgramDir file holds while the user's own file is the one in use.
+constexpr char UnusedFile[] = "/unused/avrdude\r\nunused\r\n";
 
 QByteArray read_file(const QString &name)
 {
@@ -43,26 +50,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // The settings file lives in the directory of the running program; a per-user file, which
-    // would come first, is kept out of reach (and the fuzzer away from the tester's own).
-    qputenv("XDG_CONFIG_HOME", "/nonexistent/quillon-fuzz-config");
+    // One settings file lives in the directory of the running program, the per-user one in a
+    // folder made for this process, which keeps the fuzzer away from the tester's own.
+    static QTemporaryDir config_home;
+    FUZZ_CHECK(config_home.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
     static QCoreApplication application(*argc, *argv);
-    std::atexit([] { QFile::remove(settings_file_name()); });
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(user_settings_file_name()).absolutePath()));
+    std::atexit([] { QFile::remove(program_settings_file_name()); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads and saves with the old bytes in file_name, which must then be the file in use.
+void check_settings_file(const QString &file_name, const QByteArray &old, const QString &new_path)
 {
-    FuzzedDataProvider input(data, size);
-    // A path as a user types it into the one-line edit: no line breaks.
-    std::string typed = input.ConsumeRandomLengthString(MaxPathLength);
-    std::erase_if(typed, [](char c) { return c == '\r' || c == '\n'; });
-    const QString new_path = QString::fromUtf8(typed);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray old(rest.data(), static_cast<qsizetype>(rest.size()));
-
-    const QString file_name = settings_file_name();
     write_file(file_name, old);
+    FUZZ_CHECK(settings_file_name() == file_name);
     try {
         const QString line1 = read_settings_line1();
         FUZZ_CHECK(!line1.contains(u'\r') && !line1.contains(u'\n'));
@@ -76,7 +81,7 @@
         // Only an empty file is refused, and then it stays as it was.
         FUZZ_CHECK(old.isEmpty());
         FUZZ_CHECK(read_file(file_name).isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!old.isEmpty());
     const QByteArray saved = read_file(file_name);
@@ -91,5 +96,32 @@
     // is taken as one, as an editor writes it, not as part of the path.
     const QString without_mark = new_path.startsWith(QChar(0xFEFF)) ? new_path.mid(1) : new_path;
     FUZZ_CHECK(read_settings_line1() == without_mark);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // A path as a user types it into the one-line edit: no line breaks.
+    std::string typed = input.ConsumeRandomLengthString(MaxPathLength);
+    std::erase_if(typed, [](char c) { return c == '\r' || c == '\n'; });
+    const QString new_path = QString::fromUtf8(typed);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray old(rest.data(), static_cast<qsizetype>(rest.size()));
+
+    // ProgramDir is writable here, so a save stays there and makes no copy for the user.
+    const QString program_file = program_settings_file_name();
+    const QString user_file = user_settings_file_name();
+    check_settings_file(program_file, old, new_path);
+    FUZZ_CHECK(!QFile::exists(user_file));
+
+    // The user's own file comes first, even an empty one, and the other is left alone.
+    const QByteArray unused(UnusedFile);
+    write_file(program_file, unused);
+    check_settings_file(user_file, old, new_path);
+    FUZZ_CHECK(read_file(program_file) == unused);
+    // The next input starts without a user's own file again.
+    FUZZ_CHECK(QFile::remove(user_file));
     return 0;
 }
